The writer's exception tests claim that the writer is still usable after the storage service throws, but they only destroy it and count live handles. A writer that refused every later open would pass. Please make the tests prove the claim. After each throwing operation the same writer must store an object in normal mode and in multipart mode. A throwing write, part, query or keep-open call must leave the open file intact, and a throwing open must leave nothing open. Also cover a throwing client creation in a multipart open and a throwing close of a multipart file. Hosts depend on this recovery.

The parameterized exception test makes one service operation throw, checks the fixed return code and the log line, and then says in a comment that the writer is still usable and gives everything back. Only the second half of that comment is checked. The next statement is `writer.reset()`, followed by the two counts of live files and live clients. Nothing calls the writer between the exception and its destruction.

That leaves a real hole. A writer that caught the exception, logged it, returned the right code and then answered 0 to every later `Open` would pass. So would one that went on writing to a stale handle, as long as the destructor released what it held. For a host this matters, because one exception from the service should cost one call and not the whole writer object.

The direct answer is to use the writer again in the place where the comment makes its claim. I put two checks there, one per mode, because normal mode and multipart mode go through different calls. `ExpectStoresStream` opens the usual name, makes two `Write` calls and closes. `ExpectStoresParts` does the same with `OpenMultiPart` and two `WritePart` calls. Both then compare the bytes that the scripted service holds for the object.

Comparing bytes is stronger than comparing return codes. A writer could return positive values and still send the data to the wrong place. The two checks also write different texts, "streamed after" and "parts after", to the same object, so the second one cannot pass on what the first one left behind. `StoredObject` returns "(no object)" when the object is missing, which gives a readable failure message instead of an exception from an empty optional.

Take the row where `Write("abc", 3)` throws. Under the present lines the test sees -1, finds "WebFileWriter Write() Exception" in the log, destroys the writer and sees zero files and zero clients. Under the new lines it sees the same -1 and the same log line, and then the same writer must open again with 1, store "streamed after", open in multipart mode, store "parts after", and only then be destroyed. The existing checks remain as they are.

I clear the log after the exception line has been checked and before the writer is used again. After both modes have run, no line may contain "Exception". `FailNext` arms only the next call of an operation, so a second exception line would mean that the writer itself trips over something left behind. Clearing at that point cannot hide the first line, because that check has already run.

The recovery reopens without calling `Close` first, and I do this on purpose. In the rows for `Write`, `Read`, `Seek` and the like, the old file is probably still open at that moment, so `Open` has to deal with it. The public header gives `Open` no code for a failed close of an earlier file, so 1 is the right expectation even in the rows where closing is what threw. The leftover file names the same object, but it should be closed before the new one, so the final bytes should be the new ones.

The table also has two gaps in multipart mode. The row for a throwing client uses plain `Open`, and the row for a throwing file close has its multipart flag set to false. I add "OpenMultiPart", where `kCreateWebClient` throws, and "CloseMultiPartFile", where `kCloseWebFile` throws on a multipart file. Both expect 0. The expected line for the multipart open is "WebFileWriter Open() Exception", which is what the neighbouring "OpenFile" row already expects from an `OpenMultiPart` call.

Reopening proves that the writer survives, but not that the open file does. A writer could drop its file at any exception and still pass the recovery checks. I considered a new field in `ThrowCase` that says whether the file stays open, but every row would have to carry it, and it would still say nothing about the data. Separate tests that continue on the same file state the behaviour more clearly.

For the stream, the test writes "abc", lets the write of "def" throw, repeats "def" and closes. The object must hold "abcdef". If the file had been dropped, the repeated write would return -1. If the writer had reopened the file behind the host's back, the count of `kCreateWebFile` calls would be above one. The multipart test does the same with part index 1 and expects "abcdef" as well. Both rely on the scripted service throwing before it stores anything, which fits its description of a fault but is an inference on my side.

`Read`, `GetFileSize` and `Seek` belong together, because each of them only asks something of the file or moves its position. One test writes "abc", lets all three throw in turn, writes "def" and closes, again expecting "abcdef". Since the seek throws, it has no new position to report, and the stream should continue where it was.

`SetNextContinueWrite` needs its own test, because its success shows only at `Close`. The test opens with a continue value of 0, which receives the upload's value, and sends one part. It then lets the call throw and makes it again. After `Close` returns 1, no object may exist, and the pending parts under that continue value must be exactly part 1 with "abc". Without the repeated call taking effect, `Close` would complete the upload and the object would be there.

A throwing open is the opposite case, because nothing may stay open. On a fresh writer `kCreateWebFile` throws and `Open` returns 0. After that, `Write`, `GetFileSize` and `Seek` must return -1, which is the documented answer with no open file, and the service must see no write at all. `Close` must still return 1 and leave no client behind. I leave out `WritePart` here, because the header also documents -2 for the wrong mode, and this test should not depend on which check comes first.

The existing test for a throwing file close already covers the second `Close` that releases the client. I finish it with the stream check, because that is the one path where the writer has been through two closes before it is used again. The only new include is `<map>`, for the comparison with the pending parts. No production code changes, and if one of these checks fails, it points to a real recovery fault in the writer or to a wrong assumption about the scripted service.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,31 @@
 };
 void PrintTo(const ThrowCase& c, std::ostream* out) { *out << c.label; }
 
+// The bytes stored under kStorageName, or a text that no test writes.
+std::string StoredObject(const nvx::testing::ScriptedStorageService& store) {
+  return store.GetObject(kBucket, kObject).value_or("(no object)");
+}
+
+// `writer` opens, fills and closes an object in normal mode.
+void ExpectStoresStream(CWebFileWriter2& writer, const nvx::testing::ScriptedStorageService& store) {
+  SCOPED_TRACE("normal mode");
+  ASSERT_EQ(1, writer.Open(MakeBstr(kStorageName)));
+  EXPECT_GT(writer.Write("streamed ", 9), 0);
+  EXPECT_GT(writer.Write("after", 5), 0);
+  EXPECT_EQ(1, writer.Close());
+  EXPECT_EQ("streamed after", StoredObject(store));
+}
+
+// The same in multipart mode.
+void ExpectStoresParts(CWebFileWriter2& writer, const nvx::testing::ScriptedStorageService& store) {
+  SCOPED_TRACE("multipart mode");
+  ASSERT_EQ(1, writer.OpenMultiPart(MakeBstr(kStorageName), nullptr));
+  EXPECT_GT(writer.WritePart("parts ", 6, 0), 0);
+  EXPECT_GT(writer.WritePart("after", 5, 1), 0);
+  EXPECT_EQ(1, writer.Close());
+  EXPECT_EQ("parts after", StoredObject(store));
+}
+
 class WriterExceptionTest : public WriterTest, public ::testing::WithParamInterface<ThrowCase> {};
 
 TEST_P(WriterExceptionTest, IsCaughtLoggedAndAnsweredWithFixedCode) {
@@ -34,7 +60,13 @@
   EXPECT_EQ(c.expected, c.call(*writer));
   EXPECT_TRUE(HasLine(log_, {c.line, "GetLastError() = "})) << c.line;
 
-  // The writer is still usable and gives everything back.
+  // The writer is still usable in both modes, without a further exception.
+  log_.Clear();
+  ExpectStoresStream(*writer, store());
+  ExpectStoresParts(*writer, store());
+  EXPECT_TRUE(log_.NeverShows("Exception"));
+
+  // It gives everything back.
   writer.reset();
   EXPECT_EQ(0, store().LiveFiles());
   EXPECT_EQ(0, store().LiveClients());
@@ -46,6 +78,9 @@
         ThrowCase{"Open", false, Op::kCreateWebClient,
                   [](CWebFileWriter2& w) { return w.Open(MakeBstr(kStorageName)); }, 0,
                   "WebFileWriter Open() Exception"},
+        ThrowCase{"OpenMultiPart", true, Op::kCreateWebClient,
+                  [](CWebFileWriter2& w) { return w.OpenMultiPart(MakeBstr(kStorageName), nullptr); },
+                  0, "WebFileWriter Open() Exception"},
         ThrowCase{"OpenFile", false, Op::kCreateWebFile,
                   [](CWebFileWriter2& w) { return w.OpenMultiPart(MakeBstr(kOtherName), nullptr); },
                   0, "WebFileWriter Open() Exception"},
@@ -72,6 +107,9 @@
         ThrowCase{"CloseFile", false, Op::kCloseWebFile,
                   [](CWebFileWriter2& w) { return w.Close(); }, 0,
                   "WebFileWriter Close() Exception"},
+        ThrowCase{"CloseMultiPartFile", true, Op::kCloseWebFile,
+                  [](CWebFileWriter2& w) { return w.Close(); }, 0,
+                  "WebFileWriter Close() Exception"},
         ThrowCase{"CloseClient", false, Op::kCloseWebClient,
                   [](CWebFileWriter2& w) { return w.Close(); }, 0,
                   "WebFileWriter Close() Exception"}),
@@ -98,6 +136,74 @@
   EXPECT_LT(exceptionLine, timingLine);
 }
 
+// A throwing call on an open file costs that call only: the file stays open
+// and the call can be made again.
+TEST_F(WriterTest, ThrowingWriteCanBeRepeatedOnTheOpenFile) {
+  WriterPtr writer = NewWriter();
+  ASSERT_EQ(1, writer->Open(MakeBstr(kStorageName)));
+  EXPECT_GT(writer->Write("abc", 3), 0);
+  store().FailNext(Op::kWriteWebFile, Fault::kThrow);
+  EXPECT_EQ(-1, writer->Write("def", 3));
+  EXPECT_GT(writer->Write("def", 3), 0);
+  EXPECT_EQ(1, writer->Close());
+  EXPECT_EQ("abcdef", StoredObject(store()));
+  EXPECT_EQ(1, store().Calls(Op::kCreateWebFile)) << "one file took every write";
+}
+
+TEST_F(WriterTest, ThrowingPartCanBeSentAgainToTheOpenFile) {
+  WriterPtr writer = NewWriter();
+  ASSERT_EQ(1, writer->OpenMultiPart(MakeBstr(kStorageName), nullptr));
+  EXPECT_GT(writer->WritePart("abc", 3, 0), 0);
+  store().FailNext(Op::kWriteWebFile, Fault::kThrow);
+  EXPECT_EQ(-1, writer->WritePart("def", 3, 1));
+  EXPECT_GT(writer->WritePart("def", 3, 1), 0);
+  EXPECT_EQ(1, writer->Close());
+  EXPECT_EQ("abcdef", StoredObject(store()));
+  EXPECT_EQ(1, store().Calls(Op::kCreateWebFile)) << "one file took every part";
+}
+
+TEST_F(WriterTest, ThrowingQueriesLeaveTheStreamIntact) {
+  WriterPtr writer = NewWriter();
+  ASSERT_EQ(1, writer->Open(MakeBstr(kStorageName)));
+  EXPECT_GT(writer->Write("abc", 3), 0);
+  char buffer[4];
+  store().FailNext(Op::kReadWebFile, Fault::kThrow);
+  EXPECT_EQ(-1, writer->Read(buffer, 4));
+  store().FailNext(Op::kGetWebFileSize, Fault::kThrow);
+  EXPECT_EQ(-1, writer->GetFileSize());
+  store().FailNext(Op::kSeekWebFile, Fault::kThrow);
+  EXPECT_EQ(-1, writer->Seek(1, 0));
+  EXPECT_GT(writer->Write("def", 3), 0);
+  EXPECT_EQ(1, writer->Close());
+  EXPECT_EQ("abcdef", StoredObject(store()));
+}
+
+TEST_F(WriterTest, ThrowingSetNextContinueWriteCanBeRepeated) {
+  WriterPtr writer = NewWriter();
+  uint64_t continueValue = 0;
+  ASSERT_EQ(1, writer->OpenMultiPart(MakeBstr(kStorageName), &continueValue));
+  EXPECT_GT(writer->WritePart("abc", 3, 0), 0);
+  store().FailNext(Op::kSetFileNextContinueWrite, Fault::kThrow);
+  EXPECT_EQ(-1, writer->SetNextContinueWrite());
+  EXPECT_GT(writer->SetNextContinueWrite(), 0);
+  EXPECT_EQ(1, writer->Close());
+  EXPECT_FALSE(store().GetObject(kBucket, kObject).has_value()) << "the upload is kept open";
+  const std::map<uint32_t, std::string> expected = {{1, "abc"}};
+  EXPECT_EQ(expected, store().PendingParts(continueValue));
+}
+
+TEST_F(WriterTest, ThrowingOpenLeavesNothingOpen) {
+  WriterPtr writer = NewWriter();
+  store().FailNext(Op::kCreateWebFile, Fault::kThrow);
+  EXPECT_EQ(0, writer->Open(MakeBstr(kStorageName)));
+  EXPECT_EQ(-1, writer->Write("abc", 3));
+  EXPECT_EQ(-1, writer->GetFileSize());
+  EXPECT_EQ(-1, writer->Seek(1, 0));
+  EXPECT_EQ(0, store().Calls(Op::kWriteWebFile));
+  EXPECT_EQ(1, writer->Close());
+  EXPECT_EQ(0, store().LiveClients());
+}
+
 TEST_F(WriterTest, CloseAfterThrowingFileCloseReleasesOnlyTheClient) {
   WriterPtr writer = NewWriter();
   ASSERT_EQ(1, writer->Open(MakeBstr(kStorageName)));
@@ -110,6 +216,7 @@
   EXPECT_EQ(1, store().Calls(Op::kCloseWebFile)) << "a file handle is never released twice";
   EXPECT_EQ(0, store().LiveClients());
   EXPECT_FALSE(HasLine(log_, {"CloseWebFile Failed"}));
+  ExpectStoresStream(*writer, store());
 }
 
 // Every line that carries the file name, provoked with a name that holds a
